Inserting, deleting or scrolling only part of a row can damage the text in it. If the moved region begins or ends inside a wide character, a lone half stays behind, and deleting from its second column even erases the next character. With left and right margins set, vertical scrolling also gives moved characters the combining marks of another row. Both halves of a cut wide character should become blanks in their own colours, and marks should follow their characters. A row whose right end is replaced by margin scrolling should no longer count as wrapped, so copied text stays correct.

`scrollrect` moves text in three ways. With a non-zero `rightward` it shifts cells inside each row. When the rectangle is narrower than the screen it copies cells from row to row, and otherwise it moves whole `Line` objects. Moving a whole `Line` is safe, because its cells, its `combining` list and its `wrapped` flag travel together. The other two ways move bare cells, and a bare cell depends on things around it: a wide head needs its tail in the next column, and a non-zero `combining` is an index into the marks of its own row.

In the sideways branch the cause is the order of the steps. The cells move first, and only then does the code look for broken wide characters, with `splitWideAt(line, rect.start_col - 1)`. By then the neighbour of a head in that column is no longer its tail, yet `splitWideAt` still blanks whatever stands in the next column. It also leaves the cell at the column it is given untouched, so the head survives with width 2 and nothing behind it.

Take a row of 10 columns without margins, with `a` in column 0, a wide character in columns 1 and 2, `x` in column 3 and `y` in column 4. Deleting one character at column 2 calls `scrollrect` with `start_col` 2 and `rightward` 1. The present code moves `x` to column 2 and `y` to column 3, then finds the head in column 1 and blanks column 2. The result is `a`, a head without a tail, a blank, and `y`, so `x` is lost although the host never deleted it.

Inserting one blank at column 2 in the same row fails differently. The tail moves to column 3, `x` to column 4 and `y` to column 5, while the head stays in column 1. The later checks look at `start_col`, `end_col` and `end_col - 1`, so the tail in column 3 stays there with no head. A similar thing happens at a right margin when a deletion carries a head from `end_col - 1` to the left: the tail at `end_col` is blanked, but the head keeps width 2 at its new place.

The remedy is to cut at both edges before anything moves. At that moment every head still stands directly before its tail, so a tail at column `col` means exactly that a wide character lies across the edge between `col - 1` and `col`. `cutWideAcross` tests for that and blanks both halves. An edge at column 0 or at the end of the row has nothing across it, and the function returns without touching a cell.

After that cut the shift can break only one more pair, and which one depends on the direction. A shift to the left can bring a tail to the first column of the region, because its head was among the deleted cells. A shift to the right can push a head into the last column and its tail out. Both become `fill`, as they do today. In `shiftCells` each check therefore sits in the branch where the case can arise.

With the new code, the deletion in my example first blanks columns 1 and 2, then moves `x` to column 2 and `y` to column 3. The row reads `a`, blank, `x`, `y`. The insertion gives `a` in column 0, blanks in columns 1 to 3, `x` in column 4 and `y` in column 5. No lone half remains in either row, and no character is lost except the one that was cut.

There is a small visible difference in colour. Today a tail just outside the right edge is replaced by `fill`, which takes the background from the pen. I keep the colours of that cell instead, since it lies outside the region the host asked to change. `erase` already treats a half outside its rectangle in this way through `splitWideAt`, so partial erasing and partial moving now follow one rule.

The branch for left and right margins has the same problem with wide characters and a second one with marks. `std::copy` takes each cell as it is, including `combining`, but the index now refers to the list of the destination row. Suppose row 0 holds an `n` with a tilde outside the margins, in its slot 1, and row 1 holds an `e` with an acute accent inside them, also in slot 1. Scrolling up by one puts the `e` into row 0 with index 1, so it now takes the tilde. If row 0 has no marks at all, the index points past the end of its list.

`copyCells` therefore gives the destination row its own copy of the marks and stores the index that `addMarks` returns. In the example the acute accent becomes entry 2 of row 0, and the tilde in entry 1 stays with the `n`. I considered swapping the `combining` lists of the two rows, but that would take the marks away from the cells outside the margins, which do not move.

Each such scroll can add entries to the destination, so the limit of 255 entries matters more than before. The code that keeps only used entries already exists inside `setCombining`. I move it to `dropUnusedMarks` and let `addMarks` serve both callers, so there is still one place that handles a full row. `copyCells` first sets `combining` to 0 in the cells it will overwrite, because otherwise their old entries would count as used and survive the cleanup. If all 255 entries are really in use, the new marks are dropped and the base character remains, as happens today.

The margin branch also never touches `wrapped`. When the rectangle reaches the last column, the right end of each row in it comes from another row or becomes blank, so a flag set for the earlier text is stale. The header says that copying and searching join wrapped rows, so a stale flag would glue unrelated text together. I clear it there. When the right margin lies before the last column, the end of the row is unchanged and the flag stays.

All rows of the rectangle have to be cut before the copy loop starts, since a source row is read before its own turn as a destination. Cutting in the same loop would copy a lone half first and repair the source too late. `splitWideAt` and `setCombining` are declared in `terminal_impl.h`, so their signatures stay, and the new functions are free functions on `Line` and `Cell` that need no declaration elsewhere.

Tests should pin the deletion and the insertion at the second column of a wide character, comparing `ch` and `width` in each cell, and a deletion with a wide character across the right margin. For margins, a scroll in each direction should keep different marks on two rows with their own characters, inside and outside the region. Repeating that scroll several hundred times would exercise the cleanup at 255 entries. One more case should check that `wrapped` is cleared when the region reaches the last column and kept when it does not.

@@ -10,7 +10,9 @@
 #include "term/terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "term/terminal_impl.h"
 
@@ -34,9 +36,91 @@
     return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// For half of a wide character that loses the other half. Its colours stay.
+void blankHalf(Cell& cell) {
+    cell.ch = 0;
+    cell.width = 1;
+    cell.combining = 0;
+}
+
+// Blanks both halves of a wide character lying across the edge between col - 1 and col. The edges
+// of a region are cut like this before its cells change, while each head still precedes its tail.
+void cutWideAcross(Line& line, int col) {
+    if (col <= 0 || col >= static_cast<int>(line.cells.size())) return;
+    Cell* cells = line.cells.data();
+    if (cells[col].ch != Cell::wideTail) return;
+    if (cells[col - 1].width == 2) blankHalf(cells[col - 1]);
+    blankHalf(cells[col]);
+}
+
+// Moves the cells in [startCol, endCol) left for a positive `rightward` and right for a negative
+// one, within the row. The marks need no care, since the cells stay in their line.
+void shiftCells(Line& line, int startCol, int endCol, int rightward, const Cell& fill) {
+    cutWideAcross(line, startCol);
+    cutWideAcross(line, endCol);
+    Cell* first = line.cells.data() + startCol;
+    Cell* last = line.cells.data() + endCol;
+    const int n = std::min(std::abs(rightward), endCol - startCol);
+    if (rightward > 0) {
+        std::move(first + n, last, first);
+        std::fill(last - n, last, fill);
+        // Deleting one cell at the head of a wide character brings its tail to startCol, where it
+        // has no head and becomes blank.
+        if (first->ch == Cell::wideTail) *first = fill;
+    } else {
+        std::move_backward(first, last - n, last);
+        std::fill(first, first + n, fill);
+        // An insertion can push a head into the last column of the region and its tail out of it;
+        // the lone head becomes blank.
+        if (last[-1].width == 2) last[-1] = fill;
+    }
+}
+
 // The lower bound of 1 keeps the % rows in scrollrect and the clamps to rows - 1 valid.
 constexpr int clampSize(int v) {
     return std::clamp(v, 1, 4096);
+}
+
+// Cell::combining is one byte and 0 is taken, so a line can hold at most 255 entries.
+constexpr std::size_t maxMarks = 255;
+
+// Marks of cells since overwritten pile up: keeps only those in use.
+void dropUnusedMarks(Line& line) {
+    std::vector<std::u32string> kept;
+    for (auto& c : line.cells) {
+        if (c.combining == 0 || c.combining > line.combining.size()) {
+            c.combining = 0;
+            continue;
+        }
+        kept.push_back(std::move(line.combining[c.combining - 1]));
+        // Entries are renumbered in cell order, so the index in the cell has to change along with
+        // the entry's place.
+        c.combining = static_cast<std::uint8_t>(kept.size());
+    }
+    line.combining = std::move(kept);
+}
+
+// Returns the index for Cell::combining, or 0 when all entries are in use.
+std::uint8_t addMarks(Line& line, std::u32string text) {
+    if (line.combining.size() >= maxMarks) dropUnusedMarks(line);
+    if (line.combining.size() >= maxMarks) return 0;
+    line.combining.push_back(std::move(text));
+    return static_cast<std::uint8_t>(line.combining.size());
+}
+
+// Copies the cells in [startCol, endCol) to another row. An index into the marks means something
+// only in its own line, so the marks are copied too and the new cells get indexes of `to`.
+void copyCells(const Line& from, Line& to, int startCol, int endCol) {
+    const Cell* src = from.cells.data();
+    Cell* dst = to.cells.data();
+    // Frees the entries of the overwritten cells, in case addMarks has to make room.
+    for (int col = startCol; col < endCol; ++col)
+        dst[col].combining = 0;
+    for (int col = startCol; col < endCol; ++col) {
+        Cell cell = src[col];
+        if (cell.combining != 0) cell.combining = addMarks(to, from.combining[cell.combining - 1]);
+        dst[col] = cell;
+    }
 }
 
 } // namespace
@@ -154,16 +238,9 @@
 void Terminal::Impl::splitWideAt(Line& line, int col) {
     Cell* cells = line.cells.data();
     if (cells[col].ch == Cell::wideTail && col > 0 && cells[col - 1].width == 2) {
-        Cell b = cells[col - 1];
-        b.ch = 0;
-        b.width = 1;
-        b.combining = 0;
-        cells[col - 1] = b;
+        blankHalf(cells[col - 1]);
     } else if (cells[col].width == 2 && col + 1 < cols) {
-        Cell b = cells[col + 1];
-        b.ch = 0;
-        b.width = 1;
-        cells[col + 1] = b;
+        blankHalf(cells[col + 1]);
     }
 }
 
@@ -178,27 +255,9 @@
         cell.combining = oldIndex;
         return;
     }
-    // The index is one byte and 0 is taken, so a line can hold at most 255 entries.
-    if (line.combining.size() >= 255) {
-        // Marks of cells since overwritten pile up: keep only those in use.
-        std::vector<std::u32string> kept;
-        for (auto& c : line.cells) {
-            if (c.combining == 0 || c.combining > line.combining.size()) {
-                c.combining = 0;
-                continue;
-            }
-            kept.push_back(std::move(line.combining[c.combining - 1]));
-            // Entries are renumbered in cell order, so the index in the cell has to change along
-            // with the entry's place.
-            c.combining = static_cast<std::uint8_t>(kept.size());
-        }
-        line.combining = std::move(kept);
-        // With all 255 entries still in use the new marks are dropped and only the base character
-        // shows.
-        if (line.combining.size() >= 255) return;
-    }
-    line.combining.push_back(std::move(text));
-    cell.combining = static_cast<std::uint8_t>(line.combining.size());
+    // With all entries in use this gives 0: the new marks are dropped and only the base character
+    // shows.
+    cell.combining = addMarks(line, std::move(text));
 }
 
 // ---- Impl: libvterm state callbacks -----------------------------------------
@@ -262,7 +321,7 @@
 
 // The directions are those of the view, not the text: a positive `downward` moves the rows up and
 // a positive `rightward` moves the cells left. Every path leaves the vacated cells filled with
-// blank().
+// blank(), and none leaves half of a wide character in the rectangle or beside it.
 int Terminal::Impl::scrollrect(VTermRect rect, int downward, int rightward) {
     rect.start_row = std::max(rect.start_row, 0);
     rect.end_row = std::min(rect.end_row, rows);
@@ -275,32 +334,12 @@
 
     if (rightward != 0) {
         // Insert or delete characters (or a sideways scroll inside margins).
-        const int n = std::min(std::abs(rightward), width);
         for (int r = rect.start_row; r < rect.end_row; ++r) {
             Line& line = screenLine(r);
-            auto first = line.cells.begin() + rect.start_col;
-            auto last = line.cells.begin() + rect.end_col;
-            if (rightward > 0) {
-                std::move(first + n, last, first);
-                std::fill(last - n, last, fill);
-                // The last column is now blank, so the text no longer runs on into the next row.
-                if (rect.end_col == cols) line.wrapped = false;
-            } else {
-                std::move_backward(first, last - n, last);
-                std::fill(first, first + n, fill);
-            }
-            if (rect.start_col > 0) splitWideAt(line, rect.start_col - 1);
-            // Deleting one cell at the head of a wide character brings its tail to start_col,
-            // where it has no head and becomes blank.
-            if (line.cells[static_cast<std::size_t>(rect.start_col)].ch == Cell::wideTail)
-                line.cells[static_cast<std::size_t>(rect.start_col)] = fill;
-            if (rect.end_col < cols &&
-                line.cells[static_cast<std::size_t>(rect.end_col)].ch == Cell::wideTail)
-                line.cells[static_cast<std::size_t>(rect.end_col)] = fill;
-            // An insertion can push a head into the last column of the region and its tail out of
-            // it; the lone head becomes blank.
-            if (line.cells[static_cast<std::size_t>(rect.end_col) - 1].width == 2)
-                line.cells[static_cast<std::size_t>(rect.end_col) - 1] = fill;
+            shiftCells(line, rect.start_col, rect.end_col, rightward, fill);
+            // A deletion leaves the last column blank, so the text no longer runs on into the next
+            // row.
+            if (rightward > 0 && rect.end_col == cols) line.wrapped = false;
             damageRow(r);
         }
         if (downward == 0) return 1;
@@ -310,7 +349,12 @@
     const int n = std::min(std::abs(downward), height);
     if (n == 0) return 1;
     if (width != cols) {
-        // Scrolling inside left and right margins: cells move, rows stay.
+        // Scrolling inside left and right margins: cells move, rows stay. Each row is a source, a
+        // destination or both, so all of them are cut at the margins before the first copy.
+        for (int r = rect.start_row; r < rect.end_row; ++r) {
+            cutWideAcross(screenLine(r), rect.start_col);
+            cutWideAcross(screenLine(r), rect.end_col);
+        }
         for (int i = 0; i < height; ++i) {
             // Rows are visited from the edge the text moves towards, so each source is read before
             // it is overwritten: scrolling up by one copies row 1 to 0, then 2 to 1.
@@ -318,12 +362,12 @@
             const int src = downward > 0 ? dst + n : dst - n;
             Line& to = screenLine(dst);
             if (src >= rect.start_row && src < rect.end_row) {
-                const Line& from = screenLine(src);
-                std::copy(from.cells.begin() + rect.start_col, from.cells.begin() + rect.end_col,
-                          to.cells.begin() + rect.start_col);
+                copyCells(screenLine(src), to, rect.start_col, rect.end_col);
             } else {
                 std::fill(to.cells.begin() + rect.start_col, to.cells.begin() + rect.end_col, fill);
             }
+            // The text that ran on into the next row is no longer at the right end.
+            if (rect.end_col == cols) to.wrapped = false;
             damageRow(dst);
         }
         return 1;
@@ -398,10 +442,10 @@
         if (rect.start_col == 0 && rect.end_col == cols) {
             resetLine(line, fill);
         } else {
-            // Either edge may cut a wide character in two; the half outside the rectangle is
-            // blanked here and the fill covers the one inside.
-            splitWideAt(line, rect.start_col);
-            splitWideAt(line, rect.end_col - 1);
+            // Either edge may cut a wide character in two; the half outside the rectangle stays
+            // blank in its own colours and the fill covers the one inside.
+            cutWideAcross(line, rect.start_col);
+            cutWideAcross(line, rect.end_col);
             std::fill(line.cells.begin() + rect.start_col, line.cells.begin() + rect.end_col, fill);
             if (rect.end_col == cols) line.wrapped = false;
         }
